Two tutor search tests each carry their own copy of the check that the prompt shows "Select OK with no word to go back.", including its text, position and colours. State that check once, so a change to the prompt line cannot leave the tests disagreeing. What the tests verify must stay the same.

Both tests ask the same question in the same way. They copy the screen, call DrawSmallTextAt with the way-back sentence at 8, 78 in black on white, and compare the result with the copy. If the sentence is already there, drawing it again changes no pixel and SameScreen gives true. One test keeps the sentence in a way_back constant and writes the three steps inline, while the other wraps them in a way_back_shown lambda with the sentence as a literal. If the line moves or is reworded, both copies need the same correction, and nothing ties them together.

I move the probe into one free function, WayBackLineShown, next to InkInStrip, which is also a small probe of the screen. Sharing only the sentence as a constant would still leave the coordinates, the colours and the copy-draw-compare order written twice. A fixture method would be too wide, because the sentence belongs to this prompt. The function needs no captures, so the lambdas can call it directly and store its result in said, before and after.

The probe has a side effect worth stating: if the line is missing, the probe itself paints it. That is already true of both copies, so I keep it and say so in the comment above the function. Restoring the screen afterwards would be a different change, and this one should leave the drawing sequence alone.

With qwerty at 0, the prompt should already show the sentence, so the redraw leaves the screen equal to the copy and said becomes true, under the present lines and the new ones alike. With qwerty at 1, the sentence should be absent, so the redraw alters pixels and said becomes false in both forms. In the core-keys test, before and after receive the same comparison as they do from the lambda. These two tests already exercise the shared function with the line present and with it absent, so I see no need for another case.

@@ -39,6 +39,14 @@
     return ink;
 }
 
+// Whether the prompt's line on how to go back is on the screen: drawing it again in its place then changes
+// no pixel. A line that was missing is on the screen afterwards.
+bool WayBackLineShown() {
+    const plat::CSurface shown = ScreenTest::CopyScreen();
+    DrawSmallTextAt(8, 78, 0x000000, 0xFFFFFF, "Select OK with no word to go back.", 0, 0);
+    return ScreenTest::SameScreen(shown);
+}
+
 void TickSeconds(int seconds) {
     for (int i = 0; i < seconds * 20; ++i)
         TimerTick();
@@ -182,14 +190,11 @@
 // QWERTY keyboard has its Cancel key and gets no such line.
 TEST(TutorSearchTest, OnTheSpellingPageThePromptSaysThatOkWithNoWordGoesBack) {
     testsupport::CDeviceScript device;
-    const char* const way_back = "Select OK with no word to go back.";
     for (const int qwerty : {0, 1}) {
         status.QwertySpell.SetClamped(qwerty);
         bool said = false;
         device.WhenWaiting([&] {
-            const plat::CSurface shown = ScreenTest::CopyScreen();
-            DrawSmallTextAt(8, 78, 0x000000, 0xFFFFFF, way_back, 0, 0);
-            said = ScreenTest::SameScreen(shown);
+            said = WayBackLineShown();
             plat::PressKey("Return");
         });
         tutor_running = 1;
@@ -208,14 +213,9 @@
     status.Udk1.SetBytes(core);
     status.Udk2.SetBytes(spell);
     status.QwertySpell.SetClamped(0);
-    const auto way_back_shown = [] {
-        const plat::CSurface shown = ScreenTest::CopyScreen();
-        DrawSmallTextAt(8, 78, 0x000000, 0xFFFFFF, "Select OK with no word to go back.", 0, 0);
-        return ScreenTest::SameScreen(shown);
-    };
     bool before = false, on_core = false, after = false;
     device.AtIdleWaits({[&] {
-                            before = way_back_shown();
+                            before = WayBackLineShown();
                             PushKeyEvent(USER_KEY1, 1);
                         },
                         [&] {
@@ -223,7 +223,7 @@
                             PushKeyEvent(USER_KEY2, 1);
                         },
                         [&] {
-                            after = way_back_shown();
+                            after = WayBackLineShown();
                             plat::PressKey("Return");
                         }});
     tutor_running = 1;
